Many of refaudit's end-to-end cases check one output mode only. The replayed tintaudit lines, the overlong lines and the NUL byte run without `-c`, while most summary cases run only with it. A miscount, or a replayed error lost in compact mode, could slip through on those inputs. The row called "one efficiency message" also expects a warning and no efficiency message.

Check these inputs in both modes wherever the present cases already settle the result. Cover a lone efficiency message, a two-digit count, and compact runs that hit unreadable files or lose their output. Keep the existing checks as strict as they are.

The end-to-end tables pair an input with the full text that one run must print. Each row picks its mode through its arguments, usually `k_args` for normal mode or `k_compact_args` for compact mode. A row therefore says something about one mode and nothing about the other, even though the same findings stand behind both outputs.

The split is uneven. In `ReplaysTheSavedTintauditOutput` the rows all run in normal mode, and so do the rows for long lines and the one for a NUL byte. In `PrintsSingularAndPluralSummaries` it is the other way round: every row uses `k_compact_args` except the last, "normal mode prints no summary". If compact mode counted a blank saved line wrongly, or dropped a replayed error on one of these inputs, these particular rows would not notice.

One row is also misleading. "one efficiency message" expects just `NOTE: There was 1 Warning for the ztd.`, so it is really the case of one warning and no efficiency message. The listing it uses is called `one_efficiency`, although its own comment says that it causes neither a duplicate nor an unused message. The case that the name promises, one efficiency message with no warning beside it, does not appear among these rows.

I could copy each row and write the second mode's text by hand. That doubles the tables, and each new input then needs two texts that must agree on what was found. What a test author knows about an input is the list of findings, and the mode just decides how that list is shown. So I want a row to state its findings once, in the order normal mode prints them, and to derive both expected texts from that list.

A `Finding` holds its kind and its full line. Small functions build the known sentences: `duplicate`, `absent`, `unused_palette`, `not_in_uca` and `replayed`. `normal_report` joins the lines. `compact_report` keeps the replayed lines and ends with a summary for warnings and one for efficiency messages, each left out when its count is zero. `check_both_modes` takes the arguments from the names of the input files, which also suits the row whose last file is `.uca`, and it passes two ordinary rows to `check_rows`. Every byte and the exit code are therefore compared as before.

Deriving expected text carries a risk, because a mistake in the derivation could spread to many rows. The program's real output would still expose most such mistakes, but the failure would point at the wrong place. I therefore add one test that builds the findings of the default files and compares both derived texts with `k_normal_report` and `k_compact_report`. I also keep the "two warnings" row with its literal text, so the plural wording for warnings stays written out in a table.

The saved-output input shows the gain. Take the saved lines `animals/LION/upper.pal`, `animals/sealion/a.pal`, a blank line and the backslash error. In normal mode the program reports `animals/sealion/a.pal` as not used and then replays the error, and the present row already expects this as part of its text. With the findings stated once, the compact run must also print the error line followed by `NOTE: There was 1 Efficiency message for the ztd.` Today nothing in that test asks for this.

The NUL case is similar. The media text holds `animals/lion/a.wav`, a NUL, `animals/lion/b.wav` and a line feed, and normal mode must name just `a.wav`. The present row stops there. The new row also expects compact mode to count 1 efficiency message, so a counter that took `b.wav` for an entry as well would give 2 and fail.

One saved line should stay in normal mode alone: `*animals/lion/x.pal holds the name`. It starts with a star, but it is not an error, and it is none of the program's own warning or efficiency sentences either. Compact mode probably replays it too, but the present checks do not settle that, and I do not want to fix a guess as an expectation. I split that line off as `starred` and keep its row with the same input and the same expected bytes. The remaining lines go through both modes.

The order of lines needs similar care. Once the summary inputs run in normal mode, their findings have a visible order, whereas a count does not. For two warnings I add `snarl` after `meow`, because file order and alphabetical order agree there. The twelve generated sounds run from `a.wav` to `l.wav` for the same reason. Which of the two orders the program follows is thus left open, and the test does not claim to know.

The summary table then covers the combinations by name: two warnings alone, one warning, one efficiency message, one of each, nothing to say, and a replayed error alone. The last one matters because a replayed error must not raise either count, so compact mode prints the error and no summary. The lone efficiency message comes from adding `animals/lion/a.pal` as a saved line to the input that otherwise has nothing to say. The listing becomes `used_txt`, which matches its comment.

The twelve unused sounds check that the count is printed as a whole number once it has two digits. Compact mode must say `There were 12 Efficiency messages`, and normal mode must list all twelve paths. A short loop builds the media text and the findings together, so the two cannot drift apart.

Runs that fail do not fit the findings model, because a failed compact run prints no counts. These stay ordinary rows. I add compact rows for an absent unzip list and an absent txt list, with codes 1 and 4, and for folders given as the uca file and as the tintaudit file, with codes 7 and 8. The folder rows expect just the open failure, without the duplicate and warning lines that normal mode prints first. That matches the compact rows already present for absent files.

Lost output gets two compact rows as well, one for a full disk and one for a closed output, both with code 9 and `k_lost`. They use the default files, so compact mode certainly has something to print. I leave out a run with nothing to say on a full disk, since no output is lost there and the right code is a separate question. The comment above that table speaks of its last row, so the new rows go before it and the comment stays true.

@@ -101,6 +101,78 @@
   for (const Row& row : rows) check_row(REFAUDIT_PATH, "refaudit", row);
 }
 
+// Normal mode prints the line of every finding. Compact mode prints just the replayed ones and
+// counts the other two kinds.
+enum class Kind { Warning, Efficiency, Replayed };
+
+struct Finding {
+  Kind kind;
+  std::string line;
+};
+
+Finding duplicate(const std::string& path) {
+  return {Kind::Efficiency, "* Efficiency: " + path + " is duplicate of another.\n"};
+}
+
+Finding absent(const std::string& path) {
+  return {Kind::Warning, "*** Warning: " + path + " is not in ztd.\n"};
+}
+
+Finding unused_palette(const std::string& path) {
+  return {Kind::Efficiency, "* Efficiency: " + path + " not used, so not needed.\n"};
+}
+
+Finding not_in_uca(const std::string& path) {
+  return {Kind::Efficiency, "* Efficiency: " + path + " not in uca, so not needed.\n"};
+}
+
+Finding replayed(const std::string& message) { return {Kind::Replayed, message + "\n"}; }
+
+std::string normal_report(const std::vector<Finding>& findings) {
+  std::string report;
+  for (const Finding& finding : findings) report += finding.line;
+  return report;
+}
+
+std::string summary_line(int count, const std::string& one, const std::string& many) {
+  if (count == 0) return "";
+  if (count == 1) return "NOTE: There was 1 " + one + " for the ztd.\n";
+  return "NOTE: There were " + std::to_string(count) + " " + many + " for the ztd.\n";
+}
+
+std::string compact_report(const std::vector<Finding>& findings) {
+  std::string report;
+  int warnings = 0;
+  int efficiencies = 0;
+  for (const Finding& finding : findings) {
+    if (finding.kind == Kind::Replayed) report += finding.line;
+    if (finding.kind == Kind::Warning) ++warnings;
+    if (finding.kind == Kind::Efficiency) ++efficiencies;
+  }
+  return report + summary_line(warnings, "Warning", "Warnings") +
+         summary_line(efficiencies, "Efficiency message", "Efficiency messages");
+}
+
+struct FindingsRow {
+  std::string name;
+  std::vector<InputFile> files;  // in the order of the arguments, which are their names
+  std::vector<Finding> findings; // in the order normal mode prints them
+};
+
+// Runs each row without and with "-c" and expects the same findings from both runs.
+void check_both_modes(const std::vector<FindingsRow>& rows) {
+  for (const FindingsRow& row : rows) {
+    std::vector<std::string> args;
+    for (const InputFile& file : row.files) args.push_back(file.name);
+    std::vector<std::string> compact_args = args;
+    compact_args.insert(compact_args.begin(), "-c");
+    check_rows({
+        {row.name + ", normal", args, row.files, normal_report(row.findings), 0},
+        {row.name + ", compact", compact_args, row.files, compact_report(row.findings), 0},
+    });
+  }
+}
+
 // Pins down that "-c" selects compact mode just as the first of at least five arguments. With four
 // arguments it is taken as the unzip list file, hence the open failure with code 1, and after the
 // four files it is an ignored extra. Fewer than four arguments give the usage text with code 0.
@@ -133,6 +205,22 @@
   });
 }
 
+// Tables below derive their expected text from findings, so the derivation itself is held against
+// the two reports that are written out by hand.
+TEST(Refaudit, DerivesTheWrittenReportsFromFindings) {
+  const std::vector<Finding> findings = {
+      duplicate("animals/lion/copy.txt"),
+      absent("animals/lion/meow.wav"),
+      replayed("***** Error: animals/lion/gone.pal is not in ztd."),
+      unused_palette("animals/lion/a.pal"),
+      not_in_uca("animals/lion/purr.wav"),
+      not_in_uca("animals/lion/copy.txt"),
+      not_in_uca("animals/lion/other.txt"),
+  };
+  EXPECT_EQ(normal_report(findings), k_normal_report);
+  EXPECT_EQ(compact_report(findings), k_compact_report);
+}
+
 TEST(Refaudit, PrintsTheUsageWithTheInvocationName) {
   check_row(REFAUDIT_PATH, "./tools/Ref Audit",
             {"usage", {"a"}, {}, usage("./tools/Ref Audit"), 0});
@@ -175,7 +263,9 @@
        {{"txt", k_txt}, {"saved", k_saved}},
        "File media could not be opened.\n",
        1},
+      {"unzip list file, compact", k_compact_args, no_media, "File media could not be opened.\n", 1},
       {"txt list file", k_args, no_txt, "File txt could not be opened.\n", 4},
+      {"txt list file, compact", k_compact_args, no_txt, "File txt could not be opened.\n", 4},
       {"uca file after the duplicates", k_args, no_uca,
        k_duplicate + "File lion.uca could not be opened.\n", 7},
       {"uca file, compact", k_compact_args, no_uca, "File lion.uca could not be opened.\n", 7},
@@ -218,6 +308,16 @@
        files,
        k_duplicate + k_warning + "File folder could not be opened.\n",
        8},
+      {"uca file, compact",
+       {"-c", "media", "txt", "saved", "lion.ai"},
+       files,
+       "File lion.ai could not be opened.\n",
+       7},
+      {"tintaudit file, compact",
+       {"-c", "media", "txt", "folder", "lion.uca"},
+       files,
+       "File folder could not be opened.\n",
+       8},
   });
 }
 
@@ -229,40 +329,43 @@
   check_rows({
       {"full disk", k_args, lion_files(), "", 9, k_lost, StdoutTarget::DevFull},
       {"closed output", k_args, lion_files(), "", 9, k_lost, StdoutTarget::Closed},
+      {"compact, full disk", k_compact_args, lion_files(), "", 9, k_lost, StdoutTarget::DevFull},
+      {"compact, closed", k_compact_args, lion_files(), "", 9, k_lost, StdoutTarget::Closed},
       {"usage to a full disk", {}, {}, "", 9, k_lost, StdoutTarget::DevFull},
       {"open failure to a full disk", k_args, {}, "", 9, k_lost, StdoutTarget::DevFull},
   });
 }
 
 TEST(Refaudit, ReplaysTheSavedTintauditOutput) {
-  const std::string saved = "*animals/lion/x.pal holds the name\n"
-                            "animals/LION/upper.pal\n"
+  const std::string starred = "*animals/lion/x.pal holds the name\n";
+  const std::string saved = "animals/LION/upper.pal\n"
                             "animals/sealion/a.pal\r\n"
                             "\n"
                             "***** Error: Pal file path has backslash.\n";
   const std::string empty_uca = "";
-  // In the first row the line starting with "*" is replayed although it contains the name lion.
+  // The line starting with "*" is replayed although it contains the name lion. It is neither an
+  // error nor one of the messages that "-c" counts, so this row stays in normal mode.
+  check_rows({
+      {"starred line", k_args, lion_files("", "", starred + saved, empty_uca),
+       starred + "* Efficiency: animals/sealion/a.pal not used, so not needed.\n"
+                 "***** Error: Pal file path has backslash.\n",
+       0},
+  });
   // "LION" does not match, because saved lines are compared with their case, while "sealion" does,
   // because the name may stand anywhere in the line. The blank line yields nothing. With ".uca"
   // the name before the extension is empty and is found in any line, so even the blank one is
   // reported.
-  check_rows({
-      {"rules", k_args, lion_files("", "", saved, empty_uca),
-       "*animals/lion/x.pal holds the name\n"
-       "* Efficiency: animals/sealion/a.pal not used, so not needed.\n"
-       "***** Error: Pal file path has backslash.\n",
-       0},
+  check_both_modes({
+      {"rules", lion_files("", "", saved, empty_uca),
+       {unused_palette("animals/sealion/a.pal"),
+        replayed("***** Error: Pal file path has backslash.")}},
       {"empty internal name reports blank lines",
-       {"media", "txt", "saved", ".uca"},
        {{"media", ""}, {"txt", ""}, {"saved", "\nx\n"}, {".uca", ""}},
-       "* Efficiency:  not used, so not needed.\n* Efficiency: x not used, so not needed.\n",
-       0},
-      {"empty tintaudit file", k_args, lion_files(k_media, k_txt, "", k_uca),
-       k_duplicate + k_warning +
-           "* Efficiency: animals/lion/purr.wav not in uca, so not needed.\n"
-           "* Efficiency: animals/lion/copy.txt not in uca, so not needed.\n"
-           "* Efficiency: animals/lion/other.txt not in uca, so not needed.\n",
-       0},
+       {unused_palette(""), unused_palette("x")}},
+      {"empty tintaudit file", lion_files(k_media, k_txt, "", k_uca),
+       {duplicate("animals/lion/copy.txt"), absent("animals/lion/meow.wav"),
+        not_in_uca("animals/lion/purr.wav"), not_in_uca("animals/lion/copy.txt"),
+        not_in_uca("animals/lion/other.txt")}},
   });
 }
 
@@ -277,30 +380,44 @@
               "cGeneralInfoFileName = animals/lion/other.txt\n";
   // Lists only lion.txt, which k_uca names, so this listing causes neither a duplicate nor an
   // unused message.
-  const std::string one_efficiency = txt_line("1a2b3c4d", "animals/lion/lion.txt");
-  // A count of zero prints no line at all. The four in the first row are the duplicate, purr.wav,
-  // copy.txt and other.txt, as the saved file is empty there. The row with nothing to say sets
-  // cGeneralInfoFileName before any section header, and lion.txt must still count as used.
+  const std::string used_txt = txt_line("1a2b3c4d", "animals/lion/lion.txt");
+  // Sets cGeneralInfoFileName before any section header, and lion.txt must still count as used.
+  const std::string nothing_wrong = "cGeneralInfoFileName = animals/lion/lion.txt\n"
+                                    "[Sounds]\nroar = roar\npurr = purr\n";
+  // Twelve unused sounds, for a count of two digits.
+  std::string many_media;
+  std::vector<Finding> many_unused;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string path = std::string("animals/lion/") + letter + ".wav";
+    many_media += path + "\n";
+    many_unused.push_back(not_in_uca(path));
+  }
+  // The four are the duplicate, purr.wav, copy.txt and other.txt, as the saved file is empty here.
   check_rows({
       {"two warnings", k_compact_args, lion_files(k_media, k_txt, "", two_warnings),
        "NOTE: There were 2 Warnings for the ztd.\n"
        "NOTE: There were 4 Efficiency messages for the ztd.\n",
        0},
-      {"one efficiency message", k_compact_args,
-       lion_files(k_media, one_efficiency, "", k_uca + "purr = purr\n"),
-       "NOTE: There was 1 Warning for the ztd.\n", 0},
-      {"one of each", k_compact_args,
-       lion_files(k_media, one_efficiency, "animals/lion/a.pal\n", k_uca + "purr = purr\n"),
-       "NOTE: There was 1 Warning for the ztd.\nNOTE: There was 1 Efficiency message for the "
-       "ztd.\n",
-       0},
-      {"nothing to say", k_compact_args,
-       lion_files(k_media, one_efficiency, "",
-                  "cGeneralInfoFileName = animals/lion/lion.txt\n"
-                  "[Sounds]\nroar = roar\npurr = purr\n"),
-       "", 0},
-      {"normal mode prints no summary", k_args, lion_files(k_media, k_txt, "", all_used),
-       k_duplicate + k_warning, 0},
+  });
+  // A count of zero prints no line at all, and normal mode prints no summary.
+  check_both_modes({
+      {"two warnings alone",
+       lion_files(k_media, used_txt, "", k_uca + "purr = purr\nsnarl = snarl\n"),
+       {absent("animals/lion/meow.wav"), absent("animals/lion/snarl.wav")}},
+      {"one warning", lion_files(k_media, used_txt, "", k_uca + "purr = purr\n"),
+       {absent("animals/lion/meow.wav")}},
+      {"one efficiency message",
+       lion_files(k_media, used_txt, "animals/lion/a.pal\n", nothing_wrong),
+       {unused_palette("animals/lion/a.pal")}},
+      {"one of each",
+       lion_files(k_media, used_txt, "animals/lion/a.pal\n", k_uca + "purr = purr\n"),
+       {absent("animals/lion/meow.wav"), unused_palette("animals/lion/a.pal")}},
+      {"nothing to say", lion_files(k_media, used_txt, "", nothing_wrong), {}},
+      {"replayed error alone", lion_files(k_media, used_txt, k_replayed, nothing_wrong),
+       {replayed("***** Error: animals/lion/gone.pal is not in ztd.")}},
+      {"second General section", lion_files(k_media, k_txt, "", all_used),
+       {duplicate("animals/lion/copy.txt"), absent("animals/lion/meow.wav")}},
+      {"twelve efficiency messages", lion_files(many_media, "", "", ""), many_unused},
   });
 }
 
@@ -313,17 +430,14 @@
   // whole, the line starts with "x" and is an unused palette.
   const std::string long_saved = std::string(199, 'x') + "*animals/lion/a.pal\n";
   const std::string long_txt = "animals/lion/" + std::string(200, 't') + ".txt";
-  check_rows({
-      {"long media path is one entry", k_args, lion_files(long_path + "\n", "", "", ""),
-       "* Efficiency: " + long_path + " not in uca, so not needed.\n", 0},
-      {"long comment stays a comment", k_args, lion_files("", "", "", "[Sounds]\n" + long_comment),
-       "", 0},
-      {"long saved line is one line", k_args, lion_files("", "", long_saved, ""),
-       "* Efficiency: " + long_saved.substr(0, long_saved.size() - 1) +
-           " not used, so not needed.\n",
-       0},
-      {"long txt name", k_args, lion_files("", txt_line("00000000", long_txt), "", ""),
-       "* Efficiency: " + long_txt + " not in uca, so not needed.\n", 0},
+  check_both_modes({
+      {"long media path is one entry", lion_files(long_path + "\n", "", "", ""),
+       {not_in_uca(long_path)}},
+      {"long comment stays a comment", lion_files("", "", "", "[Sounds]\n" + long_comment), {}},
+      {"long saved line is one line", lion_files("", "", long_saved, ""),
+       {unused_palette(long_saved.substr(0, long_saved.size() - 1))}},
+      {"long txt name", lion_files("", txt_line("00000000", long_txt), "", ""),
+       {not_in_uca(long_txt)}},
   });
 }
 
@@ -331,9 +445,8 @@
   // The length is given because a plain literal would end at the NUL: 18 characters, the NUL, 18
   // more and the line feed make 38. b.wav, after the NUL, must not be reported.
   const std::string media("animals/lion/a.wav\0animals/lion/b.wav\n", 38);
-  check_rows({
-      {"nul in a media line", k_args, lion_files(media, "", "", ""),
-       "* Efficiency: animals/lion/a.wav not in uca, so not needed.\n", 0},
+  check_both_modes({
+      {"nul in a media line", lion_files(media, "", "", ""), {not_in_uca("animals/lion/a.wav")}},
   });
 }
 
